The names of the games and compilers are written out separately for reading a name and for giving it back, so renaming or adding one means keeping several spellings in step by hand. In the same way, the answer to which single game a compiler compiles is listed apart from the rule that says which compilers fit which games, and the two can drift apart unnoticed. Please have each game and compiler name stated once, and let a compiler's only game follow from the compatibility rule. All present names and answers must stay as they are.

GameNamed and CompilerNamed each hold a chain of string comparisons, and the two NameOf overloads each hold a switch that returns the same strings again. "quake2", for example, is typed once for reading and once for writing. The first name of each kind is typed a third time, because NameOf ends in a fallback return after its switch: "quake" for games and "ericw-tools" for compilers.

Nothing ties these copies together. If someone respells a compiler in NameOf and forgets CompilerNamed, the program prints a name that it then refuses as input, and the compiler raises no complaint because both are ordinary string literals. The names reach users in both directions: the command line and the window arguments parse them, and messages print them through NameOf. A mismatch would therefore show up as a confusing message and not as a build error.

OnlyGameOf has the same weakness, but with a rule in place of a spelling. CompilesFor says that a compiler fits a game when it is that game's default, and that Compiler::EricwTools also fits Game::Quake2. OnlyGameOf then lists by hand what follows from this: nothing for EricwTools, and one game for each of the other three compilers.

That second listing matters because of how the map reader uses it. When a compiler is named but no game is, the reader takes the game from OnlyGameOf if there is one, and only otherwise judges the map by its text. Suppose CompilesFor later lets Compiler::Q3Map2 compile a second game and OnlyGameOf is left alone. Maps of that second game would then be treated as Quake 3 without their text being consulted, and the CompilesFor check that follows would still pass.

For the names I want one table per enum, with each row pairing a name with its value. A small template, Named, covers both enums, and two helpers do the searching: valueNamed goes from name to value, and nameIn goes from value to name. The four public functions then become one-line calls with their signatures unchanged, so callers are not affected.

I considered keeping the NameOf switches and having the parsing functions loop over the enum values and compare against NameOf. That would also state each name once, but it still needs a list of values for each enum, so it ends up with a list and a switch where one table is enough. The table also gives OnlyGameOf the list of games that it needs.

The switches do have one advantage that I give up. With the usual warnings on, a compiler can point out an enumerator that a switch does not handle, while a missing table row goes unnoticed and nameIn falls back to the first row. I accept this because the tables are short and a round-trip test catches the omission, whereas no warning catches two spellings that disagree today.

The fallback itself has to be preserved. The present functions return "quake" and "ericw-tools" for a value outside the enum, so nameIn returns names[0].name when no row matches, and Quake and EricwTools have to stay in the first rows. This makes the order of the tables meaningful in one respect, so the comment above them says so, since a later reader might otherwise sort them alphabetically.

For OnlyGameOf I walk the rows of kGameNames and ask CompilesFor about each game. The first match is remembered, a second match returns std::nullopt at once, and after the loop the remembered game is returned. A compiler that fits no game leaves the optional empty, which agrees with the fallback the function has now. CompilesFor keeps its expression, and I only add a comment saying that OnlyGameOf depends on it.

I also thought about a table of game and compiler pairs from which the default, the compatibility check and the only game could all be derived. It would work, but the default would then depend on which pair comes first for a game, and that is a subtler convention than CompilesFor's explicit expression. The rule is already stated well in CompilesFor; the trouble is that OnlyGameOf repeats its consequences. Deriving that one function fixes the trouble with less disturbance.

Take CompilerNamed("q2tools") as an example. At present it fails the comparisons with "ericw-tools" and "sdhlt", and the third one returns Compiler::Q2Tools. With the table the same string passes over two rows and matches the third, with the same result. GameNamed("Quake2") returns std::nullopt both before and after, because the comparison is an exact std::string_view equality in either form and the capital letter makes it differ. I keep that strictness on purpose, since accepting other capitalisation would be a change of behaviour that nobody has asked for.

For OnlyGameOf, take Compiler::EricwTools first. Today the switch returns std::nullopt directly. In the new loop, Game::Quake matches because ericw-tools is its default compiler, Game::HalfLife does not match, and Game::Quake2 matches through the second half of CompilesFor, so the function returns std::nullopt there. With Compiler::Sdhlt only Game::HalfLife matches, and the loop ends with that game, which is what the switch returns now. Q2Tools and Q3Map2 likewise end with Game::Quake2 and Game::Quake3.

The cost of the loops is negligible, because each table has four rows and these functions are probably called only a few times per run. The tables are constexpr arrays of std::string_view over string literals, so the views that NameOf returns stay valid for the whole program, just as they do today. No new header is needed, since the helpers use only std::optional, std::string_view and std::size_t.

Tests should pin down three things. For all four games and all four compilers, parsing the result of NameOf should give back the same value, and the eight literal names should be checked as well, so that a respelling in the table cannot pass unnoticed. An unknown name, an empty one and "Quake2" should give nothing. Finally, OnlyGameOf should be checked against CompilesFor for each compiler: when exactly one game fits, it returns that game, and otherwise it returns nothing, with ericw-tools as the explicit case of two games.

@@ -17,6 +17,44 @@
 constexpr std::uint32_t kQuake2Aux = 4;
 constexpr std::uint32_t kQuake2AreaPortal = 0x8000;
 constexpr std::uint32_t kQuake2Origin = 0x1000000;
+
+// What the games and the compilers are called, in what users type and in messages alike. The
+// first row of each table also names a value outside the enum.
+template <typename Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+constexpr Named<Game> kGameNames[] = {
+    {"quake", Game::Quake},
+    {"halflife", Game::HalfLife},
+    {"quake2", Game::Quake2},
+    {"quake3", Game::Quake3},
+};
+
+constexpr Named<Compiler> kCompilerNames[] = {
+    {"ericw-tools", Compiler::EricwTools},
+    {"sdhlt", Compiler::Sdhlt},
+    {"q2tools", Compiler::Q2Tools},
+    {"q3map2", Compiler::Q3Map2},
+};
+
+template <typename Value, std::size_t Count>
+std::optional<Value> valueNamed(const Named<Value> (&names)[Count], std::string_view name) {
+    for (const auto& row : names)
+        if (row.name == name)
+            return row.value;
+    return std::nullopt;
+}
+
+template <typename Value, std::size_t Count>
+std::string_view nameIn(const Named<Value> (&names)[Count], Value value) {
+    for (const auto& row : names)
+        if (row.value == value)
+            return row.name;
+    return names[0].name;
+}
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
     if (part.size() > text.size())
@@ -57,55 +95,19 @@
 } // namespace
 
 std::optional<Game> GameNamed(std::string_view name) {
-    if (name == "quake")
-        return Game::Quake;
-    if (name == "halflife")
-        return Game::HalfLife;
-    if (name == "quake2")
-        return Game::Quake2;
-    if (name == "quake3")
-        return Game::Quake3;
-    return std::nullopt;
+    return valueNamed(kGameNames, name);
 }
 
 std::string_view NameOf(Game game) {
-    switch (game) {
-    case Game::Quake:
-        return "quake";
-    case Game::HalfLife:
-        return "halflife";
-    case Game::Quake2:
-        return "quake2";
-    case Game::Quake3:
-        return "quake3";
-    }
-    return "quake";
+    return nameIn(kGameNames, game);
 }
 
 std::optional<Compiler> CompilerNamed(std::string_view name) {
-    if (name == "ericw-tools")
-        return Compiler::EricwTools;
-    if (name == "sdhlt")
-        return Compiler::Sdhlt;
-    if (name == "q2tools")
-        return Compiler::Q2Tools;
-    if (name == "q3map2")
-        return Compiler::Q3Map2;
-    return std::nullopt;
+    return valueNamed(kCompilerNames, name);
 }
 
 std::string_view NameOf(Compiler compiler) {
-    switch (compiler) {
-    case Compiler::EricwTools:
-        return "ericw-tools";
-    case Compiler::Sdhlt:
-        return "sdhlt";
-    case Compiler::Q2Tools:
-        return "q2tools";
-    case Compiler::Q3Map2:
-        return "q3map2";
-    }
-    return "ericw-tools";
+    return nameIn(kCompilerNames, compiler);
 }
 
 Compiler DefaultCompilerOf(Game game) {
@@ -122,23 +124,22 @@
     return Compiler::EricwTools;
 }
 
+// OnlyGameOf follows from this rule: a compiler given a second game here has no only game.
 bool CompilesFor(Compiler compiler, Game game) {
     return compiler == DefaultCompilerOf(game) ||
            (compiler == Compiler::EricwTools && game == Game::Quake2);
 }
 
 std::optional<Game> OnlyGameOf(Compiler compiler) {
-    switch (compiler) {
-    case Compiler::EricwTools:
-        return std::nullopt;
-    case Compiler::Sdhlt:
-        return Game::HalfLife;
-    case Compiler::Q2Tools:
-        return Game::Quake2;
-    case Compiler::Q3Map2:
-        return Game::Quake3;
-    }
-    return std::nullopt;
+    std::optional<Game> only;
+    for (const auto& row : kGameNames) {
+        if (!CompilesFor(compiler, row.value))
+            continue;
+        if (only)
+            return std::nullopt; // a second game
+        only = row.value;
+    }
+    return only;
 }
 
 std::uint32_t TextureKindsOf(std::string_view texture) {
